The generated sine gets less accurate the further a file runs. With a period of a whole number of samples and no drift, later cycles should match the first one, yet after millions of cycles they are off by several steps at 32-bit depth. At any practical file length, such a tone should repeat exactly, and a drifting tone should lose far less accuracy. Reference recordings must not carry errors of their own.

`ToneSample` turns the distance from `o.lead` into a count of cycles, multiplies that count by 2π and passes the product to `std::sin`. The count includes every whole cycle since the start, so the argument grows with the file while a double keeps a fixed number of significant digits. The whole cycles contribute nothing to the sine, but they use up the digits that the fractional part needs. The double nearest to π is also slightly off, and multiplying by a large count magnifies that error.

Take a period of 48, a lead of 0, no drift, a phase of 0 and position 480,000,000, which is under three hours at 48 kHz. The present code computes 10,000,000 cycles and an argument near 6.28e7, where neighbouring doubles are about 7.5e-9 apart. Rounding and the error in π together can move the argument by about 6e-9. `Pcm32` multiplies the value by 65536, so at -6 dBFS the amplitude is about 1.08e9 steps and the error can reach about six steps at a point where the tone should cross zero. With the whole periods taken out first, the remainder is 0, the argument is 0 and the sample is exactly 0. Likewise, positions 5 and 53 both reduce to 5 / 48 and give the same double.

I reduce the sample offset with `std::fmod` before dividing by the period, because `std::fmod` is exact for the doubles it receives. Reducing the cycle count after the division would be too late, since the quotient is already rounded. Carrying a running phase from frame to frame would accumulate rounding errors, and it fits badly with a function that takes an arbitrary position. `long double` would only postpone the problem, and on some platforms it is no wider than `double`. I also prefer `std::fmod` to `std::remainder`: for offsets inside the first period it returns the offset itself, so without drift those samples keep their present values to the last bit.

Drift needs separate care. The present factor `1.0 + driftPpm * 1e-6` is rounded near 1, and that rounding error is then multiplied by the whole offset. I therefore treat the drift as an extra advance of `offset * (driftPpm * 1e-6)` samples, reduce it by the same period and add the two fractions. Its rounding error is relative to the small advance and not to the full offset. A negative drift gives a negative fraction, and the sum may exceed 1, but both are harmless to the sine. If rounding puts the advance just below a whole period, the fraction lands near 1 instead of 0, which is the same point of the wave. The conversion of the offset to double still rounds above 2^53, but that is thousands of years at 48 kHz.

A test should check that samples a large whole number of periods apart are equal as doubles when there is no noise or drift, and that the first period is unchanged. A long `Drop` span is probably a cheap way to reach a distant source position without generating every frame before it. With drift, a comparison at a distant position against a higher-precision reference, within a small tolerance, would cover the second term. Late samples may change in their lowest bits, mostly at 32-bit and float depth, and that is the purpose of the work. I include `<cmath>` directly, because this code now relies on `std::fmod` as well as the functions it already takes from that header.

@@ -6,6 +6,7 @@
  */
 #include "tone.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace tonegen {
@@ -16,13 +17,26 @@
   return 32768.0 * std::pow(10.0, dbfs / 20.0);
 }
 
+// The part of a cycle left after so many samples, without the whole cycles: with a period of 48,
+// 5, 53 and 48000005 samples all give 5 / 48. The whole cycles must go before the division and the
+// product with 2 pi, which round: a large count would leave few digits for the fraction. std::fmod
+// itself is exact. The result has the sign of samples.
+double CycleFraction(double samples, double period) {
+  return std::fmod(samples, period) / period;
+}
+
 // The clean recording at source position n; drift scales the frequency.
 double ToneSample(const Options& o, std::int64_t n, double amplitude, double driftPpm) {
   // The tone starts at o.lead: with a lead of 100, positions 0 to 99 are silent.
   if (n < o.lead) return 0.0;
   const double phase = o.phaseDegrees * std::numbers::pi / 180.0;
-  // A drift of 100 ppm multiplies the cycle count by 1.0001, raising the frequency by 0.01%.
-  const double cycles = static_cast<double>(n - o.lead) * (1.0 + driftPpm * 1e-6) / o.period;
+  const double offset = static_cast<double>(n - o.lead);
+  // A drift of 100 ppm raises the frequency by 0.01%: after 10000 samples the tone is one sample
+  // ahead. That advance is reduced apart from the offset, since a factor of 1.0001 would round
+  // and the offset would multiply its error.
+  const double advance = offset * (driftPpm * 1e-6);
+  // Between -1 and 2, as a negative drift gives a negative fraction; the sine takes either.
+  const double cycles = CycleFraction(offset, o.period) + CycleFraction(advance, o.period);
   return amplitude * std::sin(2.0 * std::numbers::pi * cycles + phase);
 }
 
